The tests for corpus_inputs leave much of its contract open. Body placements are only checked in Aries and Pisces, the transit layer in the hand-built model has no aspect lines, and no line lacks its second body. For a computed chart, nothing compares the placements and aspects with what the chart draws. A wrong sign name or an overlay's aspects could therefore reach the interpretation texts unnoticed. Please cover all twelve signs up to their bounds, incomplete lines, overlay aspect lines and a model without layers, and check a computed chart against its own natal layers, with and without an overlay.

corpus_inputs turns a finished render model into what the interpretation corpus reads. The header states the contract: only layers named "natal" count, each body glyph gives one placement, and each aspect line with two body keys gives one aspect. The present tests touch each part of that contract, but mostly with a single example. My aim is to make every part fail visibly when it breaks, without changing anything the program does.

The sign names are the first gap. The hand-built model has four bodies, at −10, 360, 29.999 and 725 degrees. After wrapping, the first falls in Pisces and the other three fall in Aries. That is a good check of the wrapping, but ten signs never appear. If two middle entries of the sign table were swapped, or one were misspelled, these four longitudes would still give the expected names.

The second gap is in the layers that must be ignored. The transit layer is a copy of the natal bodies, so four placements instead of eight prove that the name is respected for bodies. The aspect lines, however, exist only in a natal layer. An implementation that checked the name for bodies and forgot it for lines would still return the one expected trine, and the test would pass.

The third gap is the incomplete line. The model holds a trine from sun to moon and a square whose first body is empty, and only the trine comes out. A line whose second body is empty never occurs. A condition that looked at body_a alone would satisfy the present checks, although the header asks for two body keys.

The fourth gap is the computed chart. The test expects twelve placements, houses from 1 to 12, the south node at the end and at least one aspect. Those are plausibility checks. Swapped houses within the range, or aspects with their two bodies exchanged, would pass, because nothing is compared with the glyphs and lines that the model itself carries.

For the signs I use the placeholder's ring as the reference instead of typing out twelve names. compute_mock gives twelve sign glyphs in the middle of their signs, with Aries at 15 degrees. The key on the ring and the name given to the corpus should agree, so the comparison has a meaning of its own. A typed list would also work, but it would be one more copy of the names to maintain.

This reference has to be trustworthy, so the placeholder test should pin more than its first glyph. I check that glyph i stands at 15 + 30·i degrees and that the last key is "pisces". The ring's order then follows from its longitudes. The new sign test also asserts that the first placement is "aries" and the last is "pisces", which anchors the comparison at both ends even if the ring and the corpus share one table.

Each sign gets three bodies: at the glyph's longitude minus 15, at the longitude itself, and at the longitude plus 14.99. For Aries that means 0, 15 and 29.99 degrees, and for the next sign 30, 45 and 59.99. The value 30 matters because the lower bound belongs to the new sign, which the present 29.999 only approaches from below. For Pisces the values are 330, 345 and 359.99. In total there are 36 glyphs, and therefore 36 placements in the same order.

All 36 glyphs may share the key "sun", since the contract is one placement per glyph and not one per distinct key. A failure should still say where it happened, so each comparison prints the longitude. I prefer this loop to 36 written expectations, because the pattern is regular and the longitude identifies the case immediately.

In the hand-built model I keep the trine and the square, and I add a sextile with an empty second body and a conjunction from venus to mars. Under the present lines, aspectos holds one entry. With the new lines it holds two, the trine and then the conjunction. The conjunction stands after both incomplete lines, so the test also shows that a skipped line does not end the reading and that the order of the lines is kept.

The natal line layer is then copied under the name "transit" and placed ahead of the natal layers. If the name were ignored for lines, the two complete lines would be read twice and aspectos would have four entries instead of two. Reusing the same lines is deliberate: the layer's name is the only difference, so it is the only possible reason for leaving them out. I also compare the whole placements for mars and venus, which pins their key and casa 0 as well as their sign.

For the computed chart I collect the glyphs of the natal Bodies layers and the complete lines of the natal geometry, and compare them with the result in order. The house is compared through value_or(0), because 0 is the corpus value for an unknown house. I leave the sign out here: recomputing it from the longitude would repeat the logic under test, and the 36 placements already cover it. The existing checks for twelve bodies, the house range and the south node stay.

An overlay is worth one real case besides the hand-built one. I request a solar arc of 35 years and expect the same placements and aspects as in the plain chart. A transit request would depend on the current moment, while the solar arc gives the same input on every run. I also require more layers than in the plain model, since otherwise the comparison could pass without any overlay being drawn. That the solar arc adds layers is my inference from the description of outer bodies, and it is probably safe.

The computed chart moves into a test of its own, so that a failure in the hand-built model does not stop it from running. A small body_glyph helper replaces the loop that singled out the moon by name to set its house, and the sign test uses it too. Finally, a RenderModel without layers should give two empty lists. The placeholder test is the natural place for that, next to the sign ring that yields nothing.

@@ -2,11 +2,18 @@
  * Checks the public entry points. It tests that compute, compose with no requests and
  * compute_at_offset at zero agree, and that a failing full request still leaves the plain compose
  * usable while keeping the first error text. It also checks what the placeholder from compute_mock
- * holds, and how corpus_inputs reads placements and aspects out of a render model.
+ * holds, and how corpus_inputs reads placements and aspects out of a render model, both from
+ * hand-built layers and from the natal layers of a computed chart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "quorin_engine/entry.hpp"
@@ -15,6 +22,18 @@
 
 using quorin_render::Geometry;
 using quorin_render::LayerKind;
+
+namespace {
+
+quorin_render::Glyph body_glyph(std::string key, float lon, std::optional<std::uint8_t> house = std::nullopt) {
+  quorin_render::Glyph g;
+  g.key = std::move(key);
+  g.lon = lon;
+  g.house = house;
+  return g;
+}
+
+}  // namespace
 
 TEST(Entry, ComputeEqualsComposeWithoutRequests) {
   const auto chart = quorin_model::sample_chart();
@@ -77,6 +96,10 @@
   // 330°, where the twelfth sign starts.
   EXPECT_EQ(m.layers[0].glyphs[0].key, "aries");
   EXPECT_EQ(m.layers[0].glyphs[0].lon, 15.0f);
+  for (std::size_t i = 0; i < m.layers[0].glyphs.size(); ++i) {
+    EXPECT_EQ(m.layers[0].glyphs[i].lon, 15.0f + 30.0f * static_cast<float>(i));
+  }
+  EXPECT_EQ(m.layers[0].glyphs.back().key, "pisces");
   EXPECT_EQ(m.layers[0].geometry.get_if<Geometry::Angles>()->values.back(), 330.0f);
   EXPECT_EQ(m.label, chart.label);
   EXPECT_EQ(m.chart_kind, chart.kind);
@@ -97,6 +120,9 @@
   const auto in = corpus_inputs(m);
   EXPECT_TRUE(in.colocaciones.empty());
   EXPECT_TRUE(in.aspectos.empty());
+  // A model without layers gives nothing either.
+  const auto none = corpus_inputs(quorin_render::RenderModel{});
+  EXPECT_TRUE(none.colocaciones.empty() && none.aspectos.empty());
 }
 
 TEST(Entry, CorpusInputs) {
@@ -106,36 +132,63 @@
   bodies.kind = LayerKind::Bodies;
   // The longitudes fall outside [0, 360) on purpose. −10° becomes 350° (Pisces), while 360°
   // becomes 0° and 725° becomes 5°, both Aries. 29.999° still falls in Aries.
-  for (auto [key, lon] : {std::pair{"sun", -10.0f}, {"moon", 360.0f}, {"mars", 29.999f}, {"venus", 725.0f}}) {
-    quorin_render::Glyph g;
-    g.key = key;
-    g.lon = lon;
-    if (std::string(key) == "moon") g.house = 4;
-    bodies.glyphs.push_back(g);
-  }
+  bodies.glyphs = {body_glyph("sun", -10.0f), body_glyph("moon", 360.0f, 4), body_glyph("mars", 29.999f),
+                   body_glyph("venus", 725.0f)};
   quorin_render::Layer lines;
   lines.name = "natal";
   lines.kind = LayerKind::AspectLines;
-  lines.geometry = Geometry::Lines{{{"trine", "sun", "moon", 0, 0, 1, 0}, {"square", "", "moon", 0, 0, 1, 0}}};
-  // The transit layer comes first and repeats the same bodies, yet only four placements come out,
-  // so only the layer named "natal" is read.
+  lines.geometry = Geometry::Lines{{{"trine", "sun", "moon", 0, 0, 1, 0},
+                                    {"square", "", "moon", 0, 0, 1, 0},
+                                    {"sextile", "mars", "", 0, 0, 1, 0},
+                                    {"conjunction", "venus", "mars", 0, 0, 1, 0}}};
+  // The transit layers come first and repeat the same bodies and lines, yet only four placements
+  // and two aspects come out, so only the layers named "natal" are read.
   quorin_render::Layer transit = bodies;
   transit.name = "transit";
-  m.layers = {transit, bodies, lines};
+  quorin_render::Layer transit_lines = lines;
+  transit_lines.name = "transit";
+  m.layers = {transit, transit_lines, bodies, lines};
 
   const auto in = corpus_inputs(m);
   ASSERT_EQ(in.colocaciones.size(), 4u);
   EXPECT_EQ(in.colocaciones[0], (quorin_corpus::Colocacion{"sun", "pisces", 0}));
   // The Moon keeps its house 4, and glyphs with no house give casa 0.
   EXPECT_EQ(in.colocaciones[1], (quorin_corpus::Colocacion{"moon", "aries", 4}));
-  EXPECT_EQ(in.colocaciones[2].signo, "aries");
-  EXPECT_EQ(in.colocaciones[3].signo, "aries");
-  ASSERT_EQ(in.aspectos.size(), 1u);
-  // The square whose first body is empty yields no aspect, which leaves only the trine.
+  EXPECT_EQ(in.colocaciones[2], (quorin_corpus::Colocacion{"mars", "aries", 0}));
+  EXPECT_EQ(in.colocaciones[3], (quorin_corpus::Colocacion{"venus", "aries", 0}));
+  // The square has no first body and the sextile no second one, so neither yields an aspect.
+  ASSERT_EQ(in.aspectos.size(), 2u);
   EXPECT_EQ(in.aspectos[0], (quorin_corpus::AspectoEnCarta{"sun", "trine", "moon"}));
-
-  // A computed chart: one placement per body (the south node included), houses 1..12.
-  auto full = compute(quorin_model::sample_chart());
+  EXPECT_EQ(in.aspectos[1], (quorin_corpus::AspectoEnCarta{"venus", "conjunction", "mars"}));
+}
+
+TEST(Entry, CorpusInputsNameEverySign) {
+  // The placeholder's ring holds the twelve sign keys, each at the middle of its sign.
+  const auto ring = compute_mock(quorin_model::sample_chart()).layers.at(0).glyphs;
+  ASSERT_EQ(ring.size(), 12u);
+  quorin_render::Layer bodies;
+  bodies.name = "natal";
+  bodies.kind = LayerKind::Bodies;
+  // Three bodies per sign: on its first degree, in its middle and just short of its end.
+  for (const auto& sign : ring) {
+    for (const float step : {-15.0f, 0.0f, 14.99f}) bodies.glyphs.push_back(body_glyph("sun", sign.lon + step));
+  }
+  quorin_render::RenderModel m;
+  m.layers.push_back(bodies);
+
+  const auto in = corpus_inputs(m);
+  ASSERT_EQ(in.colocaciones.size(), 36u);
+  for (std::size_t i = 0; i < in.colocaciones.size(); ++i) {
+    EXPECT_EQ(in.colocaciones[i].signo, ring[i / 3].key) << "at " << bodies.glyphs[i].lon;
+  }
+  EXPECT_EQ(in.colocaciones.front().signo, "aries");
+  EXPECT_EQ(in.colocaciones.back().signo, "pisces");
+}
+
+TEST(Entry, CorpusInputsOfAComputedChart) {
+  // One placement per body (the south node included), houses 1..12.
+  const auto chart = quorin_model::sample_chart();
+  auto full = compute(chart);
   ASSERT_TRUE(full);
   const auto real = corpus_inputs(*full);
   // The sample chart's twelve placements end with the south node.
@@ -146,6 +199,33 @@
   }
   EXPECT_EQ(real.colocaciones.back().planeta, "south_node");
   EXPECT_FALSE(real.aspectos.empty());
+
+  // The same bodies, houses and aspects as the natal layers draw, in the same order.
+  std::vector<quorin_render::Glyph> glyphs;
+  std::vector<quorin_corpus::AspectoEnCarta> drawn;
+  for (const auto& layer : full->layers) {
+    if (layer.name != "natal") continue;
+    if (layer.kind == LayerKind::Bodies) glyphs.insert(glyphs.end(), layer.glyphs.begin(), layer.glyphs.end());
+    if (const auto* g = layer.geometry.get_if<Geometry::Lines>()) {
+      for (const auto& l : g->lines) {
+        if (!l.body_a.empty() && !l.body_b.empty()) drawn.push_back({l.body_a, l.aspect, l.body_b});
+      }
+    }
+  }
+  ASSERT_EQ(real.colocaciones.size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(real.colocaciones[i].planeta, glyphs[i].key);
+    EXPECT_EQ(real.colocaciones[i].casa, glyphs[i].house.value_or(0)) << glyphs[i].key;
+  }
+  EXPECT_EQ(real.aspectos, drawn);
+
+  // A solar arc draws layers of its own, and none of them reaches the corpus.
+  auto arc = compose(chart, 0, {PipelineRequest::SolarArc{35.0}});
+  ASSERT_TRUE(arc);
+  EXPECT_GT(arc->layers.size(), full->layers.size());
+  const auto with_arc = corpus_inputs(*arc);
+  EXPECT_EQ(with_arc.colocaciones, real.colocaciones);
+  EXPECT_EQ(with_arc.aspectos, real.aspectos);
 }
 
 }  // namespace quorin_engine
